Several lookup grid tests pass even when the behaviour they describe is broken. The check that the data field's focus request focuses the grid runs while the grid already has the focus. The read-only data field case says the keys do not move the key, yet presses none. Similar gaps exist for Left and Right around the horizontal bar, unmatched keys, refused lookup properties, the focus and double-click count after a single click, and setting options. Each of these checks should fail when its behaviour breaks. Existing checks must stay, and the tests must pass against the current grid.

The clearest fault is the focus check in PickingWritesTheDataField. The test calls Key(g, VK_DOWN), and the Key helper begins with target->SetFocus(), so the grid has the focus from then on. Further down, the test calls FocusControl() on CITY and expects g->Focused() to be true. It was already true before the request, so the check says nothing about the request itself.

The line form->ActiveControl() just before it looks like an attempt to deal with this. It is only a call whose result is dropped, so it probably does nothing to the focus. If the grid's data link ignored FocusControl entirely, the present sequence would still end with Focused() true. The cause is state carried over from an earlier step of the same test, so the focus case needs a starting point of its own.

The end of the same test has a related fault. The comment says that the keys do not move the key of a read-only data field, but the code only sets ReadOnly and asks CanModify(). A grid that answered CanModify() correctly and then ignored its own answer in the key handler would pass. CITY is 3 at that point, and no key is sent after the field becomes read-only.

I could fix the focus case in place by moving the focus away in the middle of the long test. I prefer separate tests for focus and for read-only, because the long test is what let one step's state satisfy another step's check. The remaining steps of PickingWritesTheDataField keep their order. Removing the focus step does not take the focus from the grid, since Key has already set it.

Three tests then need the same one-document table, so the setup moves into a fixture helper, MakeCityEditor. It takes the table and the source by reference, which leaves their lifetime with the calling test. Each test still ends with SetDataSource(nullptr) before those locals are destroyed. The document still starts with city 5, so the values expected in PickingWritesTheDataField stay as they are.

To move the focus away I need another control that can take it. A second TDBLookupGridGx on the same form is enough, and it needs no further header. FocusElsewhere creates it low on the form, focuses it, and checks both that it has the focus and that g does not. That second check matters most, because it makes a later Focused() on g meaningful. I use EXPECT there instead of ASSERT, so that a failure of the first check does not skip the second.

In the new focus test, g starts without the focus. I first call FocusControl() on DOC, a field that this grid does not edit, and expect g to stay unfocused. TField::FocusControl is documented as asking for the control that edits the field, so DOC should leave the grid alone. Then I ask for CITY and expect Focused() to turn true. A data link that ignored requests would now give false on the last check, where today it gives true.

The read-only test starts from city 5 and sends Down, Up, Home, End and Page Down. After each key it expects KeyValue 5, CITY 5 and a data set still in dsBrowse. Checking inside the loop matters, because Down followed by Up could otherwise cancel out and hide a move. With a broken handler, the first Down would probably give 6 and fail at once. Clearing ReadOnly at the end and expecting CanModify() to be true shows that the refusal came from the field.

The click test has the same focus weakness in a milder form. It expects Focused() after a click, but a form being shown may well focus its first control by itself, so the check may already hold before the click. Calling FocusElsewhere before the click removes that doubt. In the same place, the double-click counter is read only after the second click. A grid that raised OnDblClick on the first click and not on the second would also end at 1, so I expect 0 after the first click.

For the horizontal bar, only Right is pressed while the first column is too wide, and the key is expected to stay at 2. If Left still moved the key to 1 in that state, nothing would notice. I add Left before the column is narrowed, again expecting 2. Once the column is 60 wide and the bar is gone, I expect Right to give 3 and Left to give 2, so the switch is checked in both directions.

With key 99, which the list does not have, the test asks MarkDataRow only for the current row. A grid that marked some other visible row would pass. I ask the same question for each of the VisibleRowCount() rows, starting at GetTitleOffset(), and expect false throughout. SCOPED_TRACE gives the row index, so a failure says which row was marked.

The two EXPECT_THROW checks on a lookup data field prove that an error is raised, but not that the property is unchanged. A setter that stored "NAME" first and threw afterwards would satisfy them. After both calls I expect KeyField() to be "ID" still, ListSource() to differ from source, and the display text to be 成都. I compare the source and not the data set, because source probably leads to the same table and a data set comparison could not tell the two apart.

In the options loop, a case sets its option, expects it on, clears it and expects it off. For the first case, the grid may already have the option before the loop starts. The data grid's default options include dgColumnResize, for instance, although the lookup grid's constructor may choose differently. Setting the option once more after the verified off state and expecting it on proves that setting works. Clearing before the loop would be shorter, but if SetOptions returns early for an unchanged set, that clear could have no effect.

The new expectations rest on behaviour that the tests' own comments or the grid's declarations already state, so I expect them to pass against the present grid. The ones to watch on the first run are the focus checks, since the second grid must be able to take the focus without a list source. If it cannot, FocusElsewhere fails on its own line and does not let a weak check pass.

@@ -65,6 +65,31 @@
     gridtest::Pump();
     return g;
   }
+  // A lookup grid listing the cities that edits the CITY key of a single document, city 5 at first.
+  TDBLookupGridGx* MakeCityEditor(TMemTableGx& docs, TDataSource& docSource) {
+    docs.FieldDefs().Add("DOC", ftInteger);
+    docs.FieldDefs().Add("CITY", ftInteger);
+    docs.CreateDataSet();
+    docs.Append();
+    docs.FieldByName("DOC")->SetAsInteger(1);
+    docs.FieldByName("CITY")->SetAsInteger(5);
+    docs.Post();
+    docSource.SetDataSet(&docs);
+    TDBLookupGridGx* g = MakeList();
+    g->SetDataSource(&docSource);
+    g->SetDataField("CITY");
+    return g;
+  }
+  // Gives the focus to another control of the form: a later focus of g is then g's own doing.
+  void FocusElsewhere(TDBLookupGridGx* g) {
+    auto* other = new TDBLookupGridGx(form);
+    other->SetParent(form);
+    other->SetBounds(10, 200, 300, 60);
+    other->SetFocus();
+    gridtest::Pump();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(g->Focused());
+  }
   void Key(TWinControl* target, UINT vk) {
     target->SetFocus();
     FanoInputKey(vk, TRUE);
@@ -102,6 +127,10 @@
   g->SetKeyValue(Variant(99));
   EXPECT_EQ(table->RecNo(), 1);
   EXPECT_FALSE(g->MarkDataRow(g->Row()));
+  for (int i = 0; i < g->VisibleRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g->MarkDataRow(g->GetTitleOffset() + i));
+  }
   // No list field: the key shows.
   g->SetListField("");
   EXPECT_EQ(g->DisplayField()->FieldName(), "ID");
@@ -219,10 +248,17 @@
   EXPECT_GT(g->Height(), height);
   Key(g, VK_RIGHT);
   EXPECT_EQ(g->KeyValue().AsInteger(), 2);
+  Key(g, VK_LEFT);
+  EXPECT_EQ(g->KeyValue().AsInteger(), 2);
   g->Columns()->Items(0)->SetWidth(60);
   gridtest::Pump();
   EXPECT_FALSE(horzBar());
   EXPECT_EQ(g->Height(), height);
+  // The bar gone, both move the key again.
+  Key(g, VK_RIGHT);
+  EXPECT_EQ(g->KeyValue().AsInteger(), 3);
+  Key(g, VK_LEFT);
+  EXPECT_EQ(g->KeyValue().AsInteger(), 2);
 }
 
 TEST_F(LookupGridTest, IncrementalSearchPausesAndLimit) {
@@ -289,20 +325,9 @@
 }
 
 TEST_F(LookupGridTest, PickingWritesTheDataField) {
-  // Documents with a city key, edited through the list of cities.
   TMemTableGx docs(nullptr);
-  docs.FieldDefs().Add("DOC", ftInteger);
-  docs.FieldDefs().Add("CITY", ftInteger);
-  docs.CreateDataSet();
-  docs.Append();
-  docs.FieldByName("DOC")->SetAsInteger(1);
-  docs.FieldByName("CITY")->SetAsInteger(5);
-  docs.Post();
   TDataSource docSource(nullptr);
-  docSource.SetDataSet(&docs);
-  TDBLookupGridGx* g = MakeList();
-  g->SetDataSource(&docSource);
-  g->SetDataField("CITY");
+  TDBLookupGridGx* g = MakeCityEditor(docs, docSource);
   EXPECT_EQ(g->KeyValue().AsInteger(), 5);
   EXPECT_EQ(g->DisplayText(), "Boston");
   EXPECT_TRUE(g->CanModify());
@@ -312,12 +337,6 @@
   EXPECT_EQ(g->KeyValue().AsInteger(), 6);
   docs.Cancel();
   EXPECT_EQ(g->KeyValue().AsInteger(), 5);
-  // The data set asking its controls to focus the field: the grid takes the focus.
-  form->ActiveControl();
-  g->SetTabStop(true);
-  docs.FieldByName("CITY")->FocusControl();
-  gridtest::Pump();
-  EXPECT_TRUE(g->Focused());
   // A record that refuses the edit keeps its city when the special row is clicked, and the list
   // follows the city a program then sets.
   g->SpecRow()->SetCellsText("(无)");
@@ -346,9 +365,42 @@
   EXPECT_EQ(docs.State(), dsBrowse);
   EXPECT_EQ(docs.FieldByName("CITY")->AsInteger(), 3);
   table->SetFiltered(false);
-  // A read-only data field: the keys do not move the key.
+  g->SetDataSource(nullptr);
+}
+
+// The data set asking its controls to focus the data field: the grid takes the focus from the
+// control that has it. A field the grid does not edit leaves the focus where it is.
+TEST_F(LookupGridTest, FocusingTheDataFieldFocusesTheGrid) {
+  TMemTableGx docs(nullptr);
+  TDataSource docSource(nullptr);
+  TDBLookupGridGx* g = MakeCityEditor(docs, docSource);
+  g->SetTabStop(true);
+  FocusElsewhere(g);
+  docs.FieldByName("DOC")->FocusControl();
+  gridtest::Pump();
+  EXPECT_FALSE(g->Focused());
+  docs.FieldByName("CITY")->FocusControl();
+  gridtest::Pump();
+  EXPECT_TRUE(g->Focused());
+  g->SetDataSource(nullptr);
+}
+
+// A read-only data field: the keys do not move the key and start no edit.
+TEST_F(LookupGridTest, TheKeysLeaveAReadOnlyDataFieldAlone) {
+  TMemTableGx docs(nullptr);
+  TDataSource docSource(nullptr);
+  TDBLookupGridGx* g = MakeCityEditor(docs, docSource);
   docs.FieldByName("CITY")->SetReadOnly(true);
   EXPECT_FALSE(g->CanModify());
+  for (UINT vk : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT}) {
+    SCOPED_TRACE(vk);
+    Key(g, vk);
+    EXPECT_EQ(g->KeyValue().AsInteger(), 5);
+    EXPECT_EQ(docs.FieldByName("CITY")->AsInteger(), 5);
+    EXPECT_EQ(docs.State(), dsBrowse);
+  }
+  docs.FieldByName("CITY")->SetReadOnly(false);
+  EXPECT_TRUE(g->CanModify());
   g->SetDataSource(nullptr);
 }
 
@@ -404,6 +456,10 @@
   // Its key and list are the field's.
   EXPECT_THROW(g->SetKeyField("NAME"), EDatabaseError);
   EXPECT_THROW(g->SetListSource(source), EDatabaseError);
+  // Refused, neither has taken hold.
+  EXPECT_EQ(g->KeyField(), "ID");
+  EXPECT_NE(g->ListSource(), source);
+  EXPECT_EQ(g->DisplayText(), "成都");
   g->SetDataSource(nullptr);
   EXPECT_FALSE(g->LookupMode());
   EXPECT_EQ(g->ListSource(), nullptr);
@@ -414,12 +470,14 @@
   int clicks = 0;
   g->OnDblClick = [&](TObject*) { ++clicks; };
   g->SetKeyValue(Variant(1));
+  FocusElsewhere(g);
   TPoint p = RowCentre(g, g->GetTitleOffset() + 2);
   FanoInputMouseButton(0, TRUE, p.X, p.Y);
   FanoInputMouseButton(0, FALSE, p.X, p.Y);
   gridtest::Pump();
   EXPECT_EQ(g->KeyValue().AsInteger(), 3);
   EXPECT_TRUE(g->Focused());
+  EXPECT_EQ(clicks, 0);  // a single click is no double click
   FanoInputMouseButton(0, TRUE, p.X, p.Y);
   FanoInputMouseButton(0, FALSE, p.X, p.Y);
   gridtest::Pump();
@@ -505,6 +563,9 @@
     EXPECT_TRUE(c.on(g));
     g->SetOptions(TDBLookupGridGxOptions{});
     EXPECT_FALSE(c.on(g));
+    // Set again from off: the grid may have started with the option on.
+    g->SetOptions(TDBLookupGridGxOptions{c.option});
+    EXPECT_TRUE(c.on(g));
   }
 }
 
